Looking up a request header by name is meant to ignore ASCII case, but the result depends on the process locale. Under a Turkish locale, a lookup for "X-ID" does not find a header stored as "x-id". Under a single-byte locale such as Latin-1, accented bytes that differ only in case count as equal, although they are not ASCII. Header matching should give the same answer in every locale: the letters A to Z match a to z, and any other byte matches only itself. The first match in header order must still win.

`Invocation::header` promises a lookup that ignores ASCII case, and the comment at the top says the same. The code does not quite keep that promise. Its `lower` lambda passes each byte to `std::tolower` from `<cctype>`, and that function follows the `LC_CTYPE` category of the current C locale. The result therefore depends on a process-wide setting that has nothing to do with request headers.

In the default "C" locale, `std::tolower` changes exactly A to Z, so the lookup behaves as described. A desktop program rarely stays in that locale, though. GUI toolkits commonly adopt the user's locale at start-up, and this program probably runs under one, since its interface talks to it through a web view. I still have to check where the locale is set, but the lookup should not depend on the answer.

The Turkish locale is the clearest failure. There the lower case of 'I' is the dotless ı. In a UTF-8 Turkish locale that letter does not fit in one byte, so `std::tolower('I')` typically returns 'I' unchanged. In ISO-8859-9 it returns the byte 0xFD. Neither result is 'i', so an upper-case I in one name never matches a lower-case i in the other.

Take a call whose headers hold ("x-id", "7") and a lookup for "X-ID". Under a UTF-8 Turkish locale, the present code lowers the wanted name to "x-Id" and leaves the stored name as "x-id". The strings differ, the loop ends and the caller gets `std::nullopt`, as if the header had not been sent. With an ASCII-only comparison, 'I' folds to 'i', the names match and the caller gets "7". In the "C" locale both versions return "7", which is why the fault is easy to miss.

The opposite error exists as well. In a Latin-1 locale, `std::tolower` maps 0xC0 to 0xE0, so two names that differ only in those bytes are treated as one. That goes beyond ASCII case. With the new comparison the two bytes stay distinct in every locale, because only values from 'A' to 'Z' are folded.

The known callers ask for "x-job" and "x-enc" when they receive export frames. Neither name contains the letter i, and `Header` documents its stored names as already lower case, so these lookups get what they get today. The fault is therefore latent for them. It would show up with the first header that has an I in its name and is asked for in a different case, and the symptom would be confusing because it would appear only on some users' machines.

The smallest repair would be to keep the lambda and replace `std::tolower` with a range check. I prefer to move the rule into two small helpers in the unnamed namespace: `ascii_lower` for one character and `same_header_name` for two names. Comparing the names directly also removes the lowered copies, one for the wanted name and one for each header examined. That saving is a side benefit; the reason for the helpers is that the matching rule then stands in one place and can be checked by itself.

Passing `std::locale::classic()` to the two-argument `std::tolower` would also make the result independent of the process locale. It would bring in `<locale>` and a facet lookup for every character, only to express a rule that is one range test. Setting the locale around the lookup would be worse, because `setlocale` affects the whole process and replies may be produced on worker threads.

`same_header_name` uses the four-iterator form of `std::equal`, so names of different lengths compare unequal and neither range is read past its end. A lookup for "x-id" must not accept "x-id2", and the present string comparison refuses that too. Two empty names still compare equal, as two empty strings do now. `<algorithm>` stays because `std::equal` lives there, while `<cctype>` has no remaining purpose once `std::tolower` is gone.

In `ascii_lower` the bounds are inclusive on both sides, so 'A' and 'Z' are folded while their neighbours '@' and '[' are not. This matters because a careless version that sets bit 0x20 on every byte would make '[' equal to '{'. A signed `char` is no problem either: bytes from 0x80 upwards are negative there, so they fail the `c >= 'A'` test, and where `char` is unsigned they fail `c <= 'Z'`. Both cases return the byte unchanged, so no cast to `unsigned char` is needed.

The loop over `call_.headers` keeps its order and still returns at the first match, so a header sent twice gives its first value as before. The signature and the empty result for a missing name stay the same as well. The comments need adjusting, since the one inside `header` describes lowering both names into copies, and the one at the top should say that the match does not depend on the locale.

Both helpers can be `constexpr`, which `std::tolower` could not be, so the essential cases can be pinned with `static_assert` beside them: "X-ID" against "x-id", a longer name, the neighbours of the letter range, and the bytes 0xC0 and 0xE0. These checks need no Turkish locale on the build machine. A runtime test could add a call holding the same header twice in different case and expect the first value. A test that switches to a Turkish locale would show the old fault directly, but it would have to be skipped where that locale is not installed.

@@ -3,10 +3,9 @@
  * text: "invalid args `key` for command `name`: cause". lookup finds the value or reports a
  * missing or unusable one. required and optional pair a lookup with a reader function and wrap the
  * reader's error with the key. The public accessors only choose the reader. header reads the
- * call's headers by name, ignoring ASCII case.
+ * call's headers by name, ignoring ASCII case; the match does not depend on the process locale.
  */
 #include <algorithm>
-#include <cctype>
 
 #include "app/command.h"
 #include "media/tools.h"
@@ -114,6 +113,29 @@
   return out;
 }
 
+// The lower case of A to Z; every other byte is returned unchanged. std::tolower follows the
+// process locale: a Turkish one does not turn 'I' into 'i', and a Latin-1 one also changes
+// accented letters.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are the same when ASCII case is ignored. Names of different lengths
+// never are.
+constexpr bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+static_assert(same_header_name("X-ID", "x-id"));
+static_assert(same_header_name("AZ", "az"));
+static_assert(!same_header_name("x-id", "x-id2"));
+// The neighbours of the letter range, which differ by the same 0x20 as the two cases of a letter.
+static_assert(!same_header_name("@", "`"));
+static_assert(!same_header_name("[", "{"));
+// A capital and a small accented letter in Latin-1: not ASCII, so not the same.
+static_assert(!same_header_name("\xC0", "\xE0"));
+
 }  // namespace
 
 Result<std::string> Invocation::text(std::string_view key) const {
@@ -165,16 +187,9 @@
 }
 
 std::optional<std::string> Invocation::header(std::string_view name) const {
-  // Both the wanted name and each header name are lowered byte by byte, so "Content-Type" matches
-  // "content-type". The first match in header order wins.
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
-  };
-  const std::string wanted = lower(name);
+  // "Content-Type" matches "content-type" in every locale. The first match in header order wins.
   for (const auto& [n, v] : call_.headers)
-    if (lower(n) == wanted) return v;
+    if (same_header_name(n, name)) return v;
   return std::nullopt;
 }
 
